After `AddNew` and `Update`, the new row in a `Recordset` holds just the values the caller set. A generated key or a server default reads as NULL, so the next `Update` or `Delete` on that row looks for a NULL key and is refused. Values that a trigger changes during an update stay stale in the same way.

Where the server can hand the changed row back, `Update` should leave the local row as the server stored it, including the server's own form of the values that were set. Changes the server accepts today must still be accepted, and the exactly-one-row rule must hold.

`Update` builds an INSERT or UPDATE from the pending values, runs it through `changeOneRow`, and then changes the local copy from those same pending values. The only thing that comes back from the server is the number of rows touched. Whatever the server adds or alters on the way never reaches the recordset.

The insert case shows it best. The new row starts as a vector of empty cells, and only columns with a pending value are filled. A column left out of the INSERT so that the server can use its default is therefore NULL locally, although the table holds a real value.

That wrong NULL then causes a refusal. `rowCondition` writes `IS NULL` for an empty cell, so a row whose key was generated is searched for by a NULL key. Take a table `"public"."item"` with a generated key `id`, a `name`, and a `qty` that defaults to 1. Setting only `name` to `bolt` sends `INSERT INTO "public"."item" ("name") VALUES ('bolt')` and stores NULL, `bolt`, NULL. Setting `qty` to 5 next sends an UPDATE ending in `WHERE "id" IS NULL`. It touches 0 rows, and the caller gets "Row cannot be located for updating", for a row it has just added.

The data grid calls `AddNew` and `Delete` on its recordset, so adding a row and then correcting or removing it is ordinary use. Calling `Requery` after each insert would hide the problem, but it reads everything again and loses the position.

Updates have a quieter form of the same fault. Suppose a table without a key has columns `name` and `rev`, and a trigger raises `rev` on every change. With `a` and 1 in the row, setting `name` to `b` leaves `b` and 2 on the server but `b` and 1 locally. The next condition is `"name" = 'b' AND "rev" = '1'`, which finds no row. With the stored row taken over, the condition asks for `"rev" = '2'` and matches.

The natural tool is PostgreSQL's RETURNING clause, because it reports the very row the statement wrote. A separate SELECT after the INSERT would need the key, which is exactly what is unknown. Asking for the last sequence value covers neither other defaults nor triggers. So `changeOneRow` appends a RETURNING list with the base column of each recordset column, in order, and the returned cells line up with `columns` by index.

Date and time columns need some care. `driverRewrites` tells which columns the driver would reformat, and those are cast to `pg_catalog.text` in the list, so they arrive as the server writes them. The returned result is described on its own and read with `BlockReader`, so the other values should take the same form as values read at Open.

RETURNING is not accepted everywhere a plain change is. An INSTEAD rule without its own RETURNING makes the server reject it, a row-level security policy can refuse to show a freshly inserted row, and servers before 8.2 do not know the clause. Trying it and falling back after an error looks simpler, but a failed statement can spoil a transaction the caller has already begun. I prefer to ask the catalogue first, in `givesRowBack`, and to send the plain statement for views, tables with such a rule or with row security, and old servers. The local copy is then built from the pending values, exactly as now.

The lookup must itself run on old servers. `server_version_num` appears as a setting in 8.2, the same release as RETURNING, so its presence answers the version question. `relrowsecurity` does not exist before 9.5, so an outer subquery supplies a column of that name with the value false, and the inner query resolves to it when `pg_class` has none. The operators are schema-qualified because the lookup runs with the session's own search path, which a table name without a schema needs.

The lookup runs after `BeginTrans` and inside the existing `try`. A closed connection is therefore still met first by `BeginTrans`, and a failure in the lookup rolls back like any other. The cost is one small query for each insert or update. Remembering the answer would save it, but the state object has no place for one, and a rule could be created in the meantime. A delete skips the lookup, since there is no row to keep.

The one-row rule stays where it is. On the new path `n` is the number of rows returned, so two identical rows without a key give 2 and the change is rolled back with the same text. An update that matches nothing may come back from the driver as `SQL_NO_DATA`; `readRows` then leaves its store empty, `n` is 0, and `RowNotFound` is raised as today. Server errors on this path name `ADODB.Connection` as their source, which is probably what `Connection::Execute` reports; that still has to be checked.

Only after the commit does the local copy change. `keepInserted` appends the returned row, and also extends `order` when rows have been deleted. `keepUpdated` compares each returned cell with the current one and puts only the differing cells in `edited`. That covers a trigger's column, a key changed by the server, and a column selected twice, whose second copy stays old today. If the change throws, the edit mode and the pending values are untouched, so the caller can still correct a value or cancel.

In the first example the INSERT now ends in `RETURNING "id", "name", "qty"`. If the server answers 41, `bolt` and 1, those three cells form the local row. Setting `qty` to 5 then sends `WHERE "id" = '41'`, which touches one row. A caller will also notice normalised values: 1.5 written to a numeric column with two decimals reads back as 1.50, as it would after a fresh Open.

Tests should pin down a generated key and a default after `AddNew`, followed by an `Update` and a `Delete` of that same row, once more with an earlier row already deleted. They should also cover a trigger that alters a column of a table without a key, with two updates in a row. A view with INSTEAD rules and a table whose policy hides the inserted row should still accept their changes, and two identical rows should still be refused with neither of them altered.

@@ -4,7 +4,9 @@
  * result may keep a stream, whose later windows replace the stored rows as the walk goes on.
  * Operations that need dropped or unread rows call needAll first, which may run the statement
  * again. Field changes gather in the pending values until Update sends them as one statement, and
- * only after the server accepts it does the local copy change. Listeners are told after moves and
+ * only after the server accepts it does the local copy change. Where the server can hand the
+ * changed row back, the local copy takes that row, with its defaults, generated keys and the work
+ * of triggers; elsewhere it takes the values that were sent. Listeners are told after moves and
  * changes.
  */
 #include "CatalogPath.h"
@@ -31,9 +33,9 @@
 
 namespace detail {
 
-// A value changed by Update lies in the edited map and hides the stored one, so the map is asked
-// first. Its key is the stored row, not the visible one, so deleting an earlier row doesn't shift
-// it.
+// A value changed by Update, whether the caller set it or the server did while storing the row,
+// lies in the edited map and hides the stored one, so the map is asked first. Its key is the
+// stored row, not the visible one, so deleting an earlier row doesn't shift it.
 Cell RecordsetImpl::cell(long long visible, int col) const {
     const size_t row = storedRow(visible);
     const auto it = edited.find({row, col});
@@ -587,7 +589,8 @@
 
 namespace {
 // A pending value comes first, then the current row. While adding, a column not yet set reads as
-// NULL and no current row is needed, so a row can be added to an empty result.
+// NULL and no current row is needed, so a row can be added to an empty result. What the server
+// puts in such a column can show only after Update.
 Cell currentCell(const RecordsetImpl& r, int i) {
     if (r.editMode && r.pending[size_t(i)]) return *r.pending[size_t(i)];
     if (r.editMode == 2) return std::nullopt;
@@ -679,8 +682,8 @@
 QString rowCondition(const RecordsetImpl& r) {
     QStringList parts;
     auto add = [&](int col) {
-        // Reads the values as last known, with earlier updates but without the pending ones. When
-        // a key changes from 5 to 7, the condition must still look for 5.
+        // Reads the values as last known, as earlier changes left them but without the pending
+        // ones. When a key changes from 5 to 7, the condition must still look for 5.
         const Cell c = r.cell(r.pos, col);
         const QString name = quoteIdent(r.columns[size_t(col)].baseColumn);
         // In SQL a comparison with NULL is never true, so an equals sign would miss the row.
@@ -693,13 +696,88 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-// Runs a change that must touch exactly one row; anything else is undone and raised.
-void changeOneRow(RecordsetImpl& r, const QString& sql) {
+// The kinds of change, with the codes pg_rewrite.ev_type has for them.
+enum class Change : char { Update = '2', Insert = '3', Delete = '4' };
+
+// The changed row as the server stored it, one cell for each column of the recordset; nothing
+// when the server can't hand it back.
+using ServerRow = std::optional<std::vector<Cell>>;
+
+// Runs one statement and reads every row it returns into `rows`.
+void readRows(RecordsetImpl& r, const QString& sql, RowStore& rows) {
+    // A handful of rows at most: they come whole with the statement.
+    r.conn->useCursor(false);
+    Statement st(r.conn->dbc);
+    QByteArray q = utf8(sql);
+    const SQLRETURN rc = SQLExecDirectA(st.h, reinterpret_cast<SQLCHAR*>(q.data()), SQLINTEGER(q.size()));
+    // The source is the connection, as for a change that goes through Connection::Execute.
+    check(rc, SQL_HANDLE_STMT, st.h, "ADODB.Connection");
+    // ODBC 3 may say this of an UPDATE that touched no row; there is nothing to read then.
+    if (rc == SQL_NO_DATA) return;
+    const std::vector<ColumnInfo> cols = describe(st.h, false);
+    rows.reset(cols.size());
+    BlockReader reader(st.h, cols);
+    while (reader.next(rows)) {}
+}
+
+// Whether the change may carry a RETURNING clause. It is asked beforehand, because a statement
+// that fails could spoil a transaction the caller has begun. The clause is left out for:
+// - servers before 8.2, which don't know it; the setting looked for came with the same version;
+// - views, and tables where an INSTEAD rule replaces the change, as the server refuses the clause
+//   when the rule has none of its own;
+// - tables with row security, where a policy may accept a new row and yet not show it.
+bool givesRowBack(RecordsetImpl& r, Change change) {
+    if (change == Change::Delete) return false;
+    // Before 9.5 pg_class has no relrowsecurity, and the name then finds the outer column, which
+    // is false. The operators carry their schema, since the lookup runs with the session's own
+    // path: a table name without a schema needs that path.
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM (SELECT false AS relrowsecurity) AS older "
+                       "WHERE EXISTS (SELECT 1 FROM pg_catalog.pg_settings "
+                       "WHERE name OPERATOR(pg_catalog.=) 'server_version_num') "
+                       "AND EXISTS (SELECT 1 FROM pg_catalog.pg_class "
+                       "WHERE oid OPERATOR(pg_catalog.=) %1::pg_catalog.regclass "
+                       "AND relkind OPERATOR(pg_catalog.<>) 'v' AND NOT relrowsecurity) "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_rewrite "
+                       "WHERE ev_class OPERATOR(pg_catalog.=) %1::pg_catalog.regclass "
+                       "AND ev_type OPERATOR(pg_catalog.=) '%2' AND is_instead)")
+            .arg(r.conn->literal(r.baseTable), QString(QLatin1Char(char(change))));
+    RowStore found;
+    readRows(r, sql, found);
+    return found.rows() == 1;
+}
+
+// Names the base column of every column in order, so the returned cells have the recordset's own
+// indexes. Values the driver would rewrite are cast to text by the server.
+QString returningClause(const RecordsetImpl& r) {
+    QStringList items;
+    for (const auto& c : r.columns) {
+        const QString name = quoteIdent(c.baseColumn);
+        items << (driverRewrites(c) ? name + QStringLiteral("::pg_catalog.text") : name);
+    }
+    return QStringLiteral(" RETURNING ") + items.join(QStringLiteral(", "));
+}
+
+// Runs a change that must touch exactly one row; anything else is undone and raised. Gives the
+// row as the server stored it, where it can be had.
+ServerRow changeOneRow(RecordsetImpl& r, const QString& sql, Change change) {
     Connection c(r.conn);
     c.BeginTrans();
     long long n = 0;
+    ServerRow stored;
     try {
-        n = c.Execute(sql);
+        if (givesRowBack(r, change)) {
+            RowStore rows;
+            readRows(r, sql + returningClause(r), rows);
+            // One row comes back for each row touched.
+            n = (long long)rows.rows();
+            if (n == 1) {
+                stored.emplace();
+                for (size_t i = 0; i < r.columns.size(); ++i) stored->push_back(rows.cell(0, i));
+            }
+        } else {
+            n = c.Execute(sql);
+        }
     } catch (...) {
         c.RollbackTrans();
         throw;
@@ -717,6 +795,64 @@
                               kSource);
     }
     c.CommitTrans();
+    return stored;
+}
+
+// Columns not set are left out, so the server uses its defaults for them.
+QString insertStatement(const RecordsetImpl& r) {
+    QStringList names, values;
+    for (int c = 0; c < int(r.columns.size()); ++c) {
+        if (!r.pending[size_t(c)]) continue;
+        names << quoteIdent(r.columns[size_t(c)].baseColumn);
+        values << literalOf(r, c, *r.pending[size_t(c)]);
+    }
+    if (names.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(r.baseTable);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(r.baseTable, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Writes only the columns that were set; empty when there are none.
+QString updateStatement(const RecordsetImpl& r) {
+    QStringList sets;
+    for (int c = 0; c < int(r.columns.size()); ++c) {
+        if (!r.pending[size_t(c)]) continue;
+        sets << quoteIdent(r.columns[size_t(c)].baseColumn) + QStringLiteral(" = ") + literalOf(r, c, *r.pending[size_t(c)]);
+    }
+    if (sets.isEmpty()) return {};
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(r.baseTable, sets.join(QStringLiteral(", ")), rowCondition(r));
+}
+
+// Adds the new row to the local copy and makes it the current one.
+void keepInserted(RecordsetImpl& r, const ServerRow& stored) {
+    std::vector<Cell> row(r.columns.size());
+    if (stored) {
+        row = *stored;
+    } else {
+        // All that is known is what was sent; the other columns read as NULL.
+        for (size_t c = 0; c < row.size(); ++c)
+            if (r.pending[c]) row[c] = *r.pending[c];
+    }
+    r.store.appendRow(row);
+    // Once rows have been deleted, the order list must learn of the new row too. With order 0,
+    // 2 over three stored rows, the new one is stored as 3 and the list becomes 0, 2, 3, so
+    // the position is 2.
+    if (r.reordered) r.order.push_back(quint32(r.store.rows() - 1));
+    r.pos = r.rows() - 1;
+}
+
+// The store isn't rewritten; the new values are laid over it, and the next WHERE clause is built
+// from them.
+void keepUpdated(RecordsetImpl& r, const ServerRow& stored) {
+    const size_t row = r.storedRow(r.pos);
+    for (int c = 0; c < int(r.columns.size()); ++c) {
+        if (stored) {
+            // Any column may differ, not only those set: a trigger can change the others.
+            const Cell& now = (*stored)[size_t(c)];
+            if (now != r.cell(r.pos, c)) r.edited[{row, c}] = now;
+        } else if (r.pending[size_t(c)]) {
+            r.edited[{row, c}] = *r.pending[size_t(c)];
+        }
+    }
 }
 } // namespace
 
@@ -733,41 +869,17 @@
 void Recordset::Update() {
     requireUpdatable(*d);
     if (d->editMode == 0) return;
-    QStringList names, values, sets;
-    for (int c = 0; c < int(d->columns.size()); ++c) {
-        // Columns not set are left out, so an INSERT lets the server use its defaults and an
-        // UPDATE writes only what changed.
-        if (!d->pending[size_t(c)]) continue;
-        const QString name = quoteIdent(d->columns[size_t(c)].baseColumn);
-        const QString lit = literalOf(*d, c, *d->pending[size_t(c)]);
-        names << name;
-        values << lit;
-        sets << name + QStringLiteral(" = ") + lit;
-    }
+    // If the change throws, the edit mode and pending values stay as they are, so the caller can
+    // correct a value and try again or cancel.
     if (d->editMode == 2) {
-        const QString sql = names.isEmpty()
-                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(d->baseTable)
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(d->baseTable, names.join(QStringLiteral(", ")),
-                                                                                       values.join(QStringLiteral(", ")));
-        // If this throws, the edit mode and pending values stay as they are, so the caller can
-        // correct a value and try again or cancel.
-        changeOneRow(*d, sql);
-        std::vector<Cell> row(d->columns.size());
-        for (size_t c = 0; c < row.size(); ++c)
-            if (d->pending[c]) row[c] = *d->pending[c];
-        d->store.appendRow(row);
-        // Once rows have been deleted, the order list must learn of the new row too. With order 0,
-        // 2 over three stored rows, the new one is stored as 3 and the list becomes 0, 2, 3, so
-        // the position is 2.
-        if (d->reordered) d->order.push_back(quint32(d->store.rows() - 1));
-        d->pos = d->rows() - 1;
-    } else if (!sets.isEmpty()) {
-        changeOneRow(*d, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(d->baseTable, sets.join(QStringLiteral(", ")), rowCondition(*d)));
-        // The store isn't rewritten; the new values are laid over it, and the next WHERE clause is
-        // built from them.
-        const size_t row = d->storedRow(d->pos);
-        for (int c = 0; c < int(d->columns.size()); ++c)
-            if (d->pending[size_t(c)]) d->edited[{row, c}] = *d->pending[size_t(c)];
+        const ServerRow stored = changeOneRow(*d, insertStatement(*d), Change::Insert);
+        keepInserted(*d, stored);
+    } else {
+        const QString sql = updateStatement(*d);
+        if (!sql.isEmpty()) {
+            const ServerRow stored = changeOneRow(*d, sql, Change::Update);
+            keepUpdated(*d, stored);
+        }
     }
     d->editMode = 0;
     d->pending.clear();
@@ -784,7 +896,7 @@
 void Recordset::Delete() {
     requireUpdatable(*d);
     d->requireCurrent();
-    changeOneRow(*d, QStringLiteral("DELETE FROM %1 WHERE %2").arg(d->baseTable, rowCondition(*d)));
+    changeOneRow(*d, QStringLiteral("DELETE FROM %1 WHERE %2").arg(d->baseTable, rowCondition(*d)), Change::Delete);
     // The server is changed first, so a refused delete leaves the local rows alone. The order list
     // must exist before a row can be taken out of it. The position keeps its number and so names
     // the following row, or EOF after the last.
